When a UDP port sends a datagram to an address that the system says is unreachable (network unreachable, host unreachable or host down), the whole port is closed. One bad destination then cuts off every other peer of that port, although its socket still works. An unreachable destination should cost only the datagram meant for it: that datagram is dropped, the port stays open, and the records queued behind it still go out. The log should say which port and address were affected, and why. This applies to both UDP record formats. Other send errors should still end the port.

`DatagramTransmit` sorts a failed send into two cases. If `pf::WouldBlock(sent)` holds, it answers 2 and the record stays in the ring. Any other negative result goes to `EndOnSocketError` with "SendUdp", and the function returns 0. That function closes the port, records an error word and writes a log line, so any failure other than "not now" ends the port.

That is right for a connection, where there is one peer and an error means it is lost. A UDP port is different, because each record carries its own destination. ENETUNREACH, EHOSTUNREACH and EHOSTDOWN say something about the address just tried and nothing about the socket. A service that answers many peers loses all of them because one route is missing, and the host then has to open the port again.

Take two queued records on a port with 8-byte headers: one of 12 bytes to 10.0.0.9 port 9, with no route there, followed by one to 127.0.0.1. Today the first send gives `-ENETUNREACH`, `WouldBlock` is false, and the port ends before the second record is tried. With the new lines, the first record is logged and its 12 bytes are consumed. The loop then comes round and sends the second record. If the first send gives `-EACCES` instead, both versions end the port with the same call.

I keep the set of tolerated errors to those three values, in a small predicate named `DestinationUnreachable`. Ignoring every send error would be shorter, but it would hide a socket that is really broken, and the host would go on writing into a port that can never send. ENETDOWN is the closest borderline case. It describes the local network rather than a particular destination, so I leave it ending the port as it does now.

Retrying the record later is the other option, for instance by answering 2 as for a full socket. I reject it because records leave the ring in order, so an unreachable address would hold back everything queued behind it for as long as the route is missing. UDP promises no delivery, so dropping the datagram is an outcome its users already have to allow for.

The dropped record has to leave the ring exactly as a sent one does, otherwise the loop would read the same header again and never get past it. `RingConsume(out, len)` and `RingRelease(out, kDirectionOut)` already stand after the error check, so the drop simply falls through to them. The "datagram out" trace moves into the other branch, because it would be untrue for a datagram that never left.

Without a log line, the host would have no sign that anything was lost, since the port stays open and its error word is not set. The line gives the port number, the destination, and the reason with its Windows Sockets number. Hosts are told Windows Sockets numbers rather than errno values, so I use `pf::WinsockNumber` and `pf::WinsockText`; for the example above the number is 10051. Each drop writes one line. A host that keeps sending to a dead address therefore fills the log at its own sending rate, which I accept because each line stands for a datagram it lost.

The address has to come from the record, and both UDP transports go through this function, each with its own framing. An 8-byte header is a `UdpHeader`, and a 24-byte one is a `UdpHeader6`. I tell them apart by `f.header`, because a new member in `DatagramFraming` would mean changing a shared header and the other transport for the sake of one log line. For the longer header I pass the record's own family as the socket family to `pf::AddressFromRecord`, so an IPv4 destination stays plain IPv4 and is not turned into a mapped address. The text buffer is `pf::kMaxAddressWithPort` plus one byte, in case that constant leaves out the NUL.

One existing comment needs care. The branch for broken framing says that the port closes "as it would for a send error", which no longer holds for every send error. I reword it to speak of an error of the socket. The behaviour there stays as it is: once a header is invalid, the following records cannot be located, so closing is still the only sensible answer.

A test can call `DatagramTransmit` with a framing whose `send` returns a chosen error, so it needs no special routing. It should pin down that each of the three errors leaves the port in `kStateUdpOpen`, empties the ring of that record and still sends the next one. It should also check that `-EACCES` ends the port and that `pf::kErrAgain` answers 2 with the record still queued. The log line is worth checking once for each header size, with an IPv4 and an IPv6 destination in the 24-byte form.

@@ -1,5 +1,6 @@
 // UDP transports: the datagram path both share, and the 8-byte IPv4
-// records of ports opened by 61.
+// records of ports opened by 61. A datagram too long to take in, or one to
+// an address that cannot be reached, is dropped without closing its port.
 #include "core/engine/datagram.h"
 #include "core/engine/engine.h"
 #include "core/engine/engine_internal.h"
@@ -9,7 +10,10 @@
 #include "platform/readiness_loop.h"
 
 #include "common/logs.h"
+#include "platform/errors.h"
 #include "platform/sockets.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -48,6 +52,41 @@
 }
 
 constexpr DatagramFraming kIpv4Records = {kHdr, ReceiveIpv4, ValidIpv4, SendIpv4};
+
+// Whether a send failed only because of where its datagram was to go: the
+// socket is sound, and other addresses may still be reached through it.
+bool DestinationUnreachable(int err)
+{
+    switch (err) {
+    case -ENETUNREACH:
+    case -EHOSTUNREACH:
+    case -EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log line of a record dropped because its address cannot be reached,
+// with the reason's Windows Sockets number as hosts are told it.
+void LogUnreachable(const Port *z, int err, const uint8_t *record, const DatagramFraming &f)
+{
+    pf::Address to = {};
+    if (f.header == kHdr) {
+        const UdpHeader *h = reinterpret_cast<const UdpHeader *>(record);
+        to = pf::Ipv4Address(h->Addr.x, h->port.x);
+    } else {
+        // Read as for a socket of its own family, so that an IPv4 address
+        // is not turned into a mapped one.
+        const UdpHeader6 *h = reinterpret_cast<const UdpHeader6 *>(record);
+        pf::AddressFromRecord(h->family, h->addr, h->port.x, h->scope_id.get(), h->family, &to);
+    }
+    char text[pf::kMaxAddressWithPort + 1];
+    pf::AddressWithPort(to, text, sizeof text);
+    const int wsa = pf::WinsockNumber(err);
+    ZeipLog("SendUdp: port %d: datagram to %s dropped: %s (%d)", z->pno, text,
+            pf::WinsockText(wsa), wsa);
+}
 
 void UdpService(Port *z, int error)
 {
@@ -129,7 +168,8 @@
         const int len = head[0] << 8 | head[1];
         if (!f.valid(z, head)) {
             // The host's framing is broken: nothing after this can be told
-            // apart, so the port closes as it would for a send error.
+            // apart, so the port closes as it would for an error of its
+            // socket.
             PortEndConnection(z);
             return 0;
         }
@@ -140,10 +180,16 @@
         if (sent < 0) {
             if (pf::WouldBlock(sent))
                 return 2;
-            EndOnSocketError(z, sent, "SendUdp");
-            return 0;
-        }
-        TRACE(z, "datagram out: %d bytes", len - f.header);
+            if (!DestinationUnreachable(sent)) {
+                EndOnSocketError(z, sent, "SendUdp");
+                return 0;
+            }
+            // One address out of reach must not cut off the port's other
+            // peers: the record leaves the ring as a sent one does.
+            LogUnreachable(z, sent, SendRecord, f);
+        } else {
+            TRACE(z, "datagram out: %d bytes", len - f.header);
+        }
         RingConsume(out, len);
         RingRelease(out, kDirectionOut);
     }
